The construction tests check too little of what a build order holds and gives back. After a failure, a drop or a started building they look at one tile of the reserved site at most, and the larva case does not look at the site at all, so a partly freed footprint would pass. Two ordinary courses are also missing: a walking Drone that arrives and then builds, and a refused build that a later attempt gets accepted. Please cover both courses, including the site and price held along the way, and check those outcomes over the whole footprint.

The order under test is given a site and a price that are already reserved, and its main obligation is to hand both back exactly when the construction does not start. The present checks of that obligation are thin. After the failure with the pool, the lines read `ReservedAt(21, 23)` and `ReservedMinerals`. After the dropped spire, they read both prices and the tile at the site's corner. After the started colony, they read the minerals and tile (20,22). In each case one tile stands for the whole footprint.

The larva case is thinner still. Once the order is in `Failed`, the lines there check that `ReservedMinerals` is 0 and that one step is back in `BuildOrder`, but they ask nothing about the map. If the failure on a blocked site left the hatchery's footprint reserved, these lines would still pass, and in a match that place would probably stay closed to later buildings.

A concrete fault shows why one tile is not enough. A Spawning Pool is three tiles wide and two tiles high, so at (20,22) it covers x 20 to 22 and y 22 to 23. Suppose the release swapped width and height and freed x 20 to 21 and y 22 to 24. Tile (21,23) is inside both rectangles, so the present check reads 0 and passes, although (22,22) and (22,23) are still reserved. With the new lines the loop reaches x offset 2 in the first row, reads 1 where 0 is expected, and reports the offset "2,0".

The morph test already does this properly, with a double loop over the pool's tiles that compares the Drone's own site with 0 and the other site with 1. That loop is the right check in the wrong place, because it can serve one test only. I move the idea into the fixture as `ExpectSite`, which takes the type, the site, the expected count and a label. The morph test then calls it twice, once per site, and still covers the same tiles with the same expected values.

On top of it I want two helpers that speak in the terms of the order. `ExpectHeld` expects a count of 1 on every tile of the footprint and reserved minerals and gas equal to the type's prices. `ExpectGivenBack` expects 0 for all of them. The price comparison in `ExpectHeld` is a total for the whole economy, so it fits tests in which only the Drone's order has reserved anything. Where a second site is reserved, as in the morph test, I use `ExpectSite` directly.

I considered repeating the double loop in each test instead. It would keep every expectation at its own line number, but it would put five or six lines of index arithmetic into each place, and the next test would probably go back to checking one tile. The cost of a helper is that a failure points into the fixture. The label makes up for that: a message names the moment, such as "blocked" or "dropped", and then the tile offset within the footprint.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, so it would not stop the test anyway, and seeing all the wrong tiles at once tells more about a bad release than seeing the first one. None of the later lines needs a correct reservation to run safely, so there is nothing to protect by stopping.

The first new course is the walk that ends in a build. The Drone shows `Orders::Move` at a distance of 400, the order reaches its first command at frame 101, and that command is a move. I keep the distance at 400 through frame 120, set it to 39.9 and run frame 121. The limit for a pool is 40 pixels for a busy Drone and the recheck comes 20 frames after the move, so the build command is expected at frame 121, at the given site, with the count of moves still at one.

I change the distance only after frame 120 on purpose. Whether a Drone that gets close earlier should build before its recheck is a different question, and these tests should not settle it by accident. What I do pin is that the reservations stand at three points: while walking, once the order is `Placing`, and once it is `Started` because the Drone shows `IncompleteBuilding` at frame 122.

The second new course is a refusal that does not last. Attempts come at frames 1, 11 and 21, as the comment above the long failure test describes. With `Accepts` false through frame 20 there are two refused builds. The order must not be finished, the site and the price must still be held, and the build order must be empty. If a refusal handed things back too early, the final state of a full failure would look the same, so only a look in the middle can catch it.

Then `Accepts` turns true and frame 21 brings the third build. The state must be `Placing` without any stop command, and the reservations must still stand. I avoid asserting the state between refusals, because it is an internal detail, whereas `IsFinished` is what the rest of the program can ask.

That test ends by replacing the order while it is still `Placing`. An accepted command is not yet a started construction, and the contract in `OrderBuild.h` says that an order dropped before the start gives the site, the price and its step back. So I expect all reservations at zero and the very step that was given at the front of the queue. The dropped spire covers the same rule from the walking state, and the two cases together guard against treating acceptance as the start.

The existing lines lose nothing in the exchange. For the failed pool, zero minerals and a free tile (21,23) are part of `ExpectGivenBack`, which adds the other five tiles and the gas. For the spire, both prices and the corner are included, and the remaining three tiles of its two by two footprint are new. For the colony, `ExpectHeld` still compares the minerals with `mineralPrice` and now reads four tiles. In the larva case the check of the minerals stays within the helper, the count of returned steps stays as it is, and the hatchery's twelve tiles are added.

All of this concerns expectations only, so the order itself and the fakes need no change. The one assumption I carry is that a reservation counts once on each tile of a type's footprint. The pool's loop in the morph test already relies on that for its second site, and the map's header describes reservations as footprint operations, so it should hold for the colony, the spire and the hatchery as well.

@@ -62,6 +62,30 @@
     // The frame is set first because the order times its retries and rechecks by the game's frame.
     World.Game.Frame = frame;
     Order().Execute();
+  }
+
+  // Every tile of the footprint carries count reservations; the label names the moment checked.
+  void ExpectSite(UnitType type, TilePosition site, int count, const std::string& label)
+  {
+    for (int y = 0; y < type.tileHeight(); ++y)
+      for (int x = 0; x < type.tileWidth(); ++x)
+        EXPECT_EQ(TheGlobal->Map.ReservedAt(site.x() + x, site.y() + y), count) << label << " " << x << "," << y;
+  }
+
+  // Site and price are reserved, and no other price is.
+  void ExpectHeld(UnitType type, TilePosition site, const std::string& label)
+  {
+    ExpectSite(type, site, 1, label);
+    EXPECT_EQ(TheGlobal->Economy.ReservedMinerals, type.mineralPrice()) << label;
+    EXPECT_EQ(TheGlobal->Economy.ReservedGas, type.gasPrice()) << label;
+  }
+
+  // The site is free again and no price is reserved.
+  void ExpectGivenBack(UnitType type, TilePosition site, const std::string& label)
+  {
+    ExpectSite(type, site, 0, label);
+    EXPECT_EQ(TheGlobal->Economy.ReservedMinerals, 0) << label;
+    EXPECT_EQ(TheGlobal->Economy.ReservedGas, 0) << label;
   }
 
   // A fixture member, so it outlives the test body, and the world's pointer to it stays good until
@@ -150,6 +174,64 @@
   SetUnitOrder(&Drone, OrderEmpty());
 }
 
+// The recheck after a walk finds the Drone close enough and builds in that same frame. Site and
+// price stay reserved all the way into the started construction.
+TEST_F(Construction, WalkingDroneBuildsOnArrival)
+{
+  const UnitType pool = UnitTypes::Zerg_Spawning_Pool;
+  const TilePosition site(20, 22);
+  Drone.CurrentOrder = Orders::Move;
+  Drone.Distance = 400;
+  Give(pool, site);
+  Run(100);
+  Run(101);
+  EXPECT_EQ(Drone.Of(UnitCommandTypes::Move).size(), 1u);
+  ExpectHeld(pool, site, "walking");
+  Run(120);
+  // Arrived just in time for the recheck at 121.
+  Drone.Distance = 39.9;
+  Run(121);
+  EXPECT_EQ(Drone.Of(UnitCommandTypes::Move).size(), 1u);
+  const std::vector<NotedCommand> builds = Drone.Of(UnitCommandTypes::Build);
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds[0].Frame, 121);
+  EXPECT_EQ(builds[0].Command.getTargetTilePosition(), site);
+  EXPECT_EQ(Order().State.Value, EOrderBuildState::Placing);
+  ExpectHeld(pool, site, "placing");
+  Drone.CurrentOrder = Orders::IncompleteBuilding;
+  Run(122);
+  EXPECT_EQ(Order().State.Value, EOrderBuildState::Started);
+  ExpectHeld(pool, site, "started");
+  SetUnitOrder(&Drone, OrderEmpty());
+}
+
+// Refusals alone give nothing back, and a later attempt can still succeed. An accepted command is
+// not yet a started construction: dropped while Placing, the order gives everything back.
+TEST_F(Construction, AcceptedRetryHoldsTheReservationsUntilDropped)
+{
+  const UnitType pool = UnitTypes::Zerg_Spawning_Pool;
+  const TilePosition site(20, 22);
+  Drone.CurrentOrder = Orders::Guard;
+  Drone.Accepts = false;
+  Give(pool, site);
+  for (int frame = 0; frame <= 20; ++frame)
+    Run(frame);
+  EXPECT_EQ(Drone.Of(UnitCommandTypes::Build).size(), 2u); // refused at 1 and 11
+  EXPECT_FALSE(Order().IsFinished());
+  EXPECT_TRUE(TheGlobal->BuildOrder.empty());
+  ExpectHeld(pool, site, "refused");
+  Drone.Accepts = true;
+  Run(21);
+  EXPECT_EQ(Drone.Of(UnitCommandTypes::Build).size(), 3u);
+  EXPECT_TRUE(Drone.Of(UnitCommandTypes::Stop).empty());
+  EXPECT_EQ(Order().State.Value, EOrderBuildState::Placing);
+  ExpectHeld(pool, site, "accepted");
+  SetUnitOrder(&Drone, OrderEmpty());
+  ExpectGivenBack(pool, site, "dropped while placing");
+  ASSERT_EQ(TheGlobal->BuildOrder.size(), 1u);
+  EXPECT_EQ(TheGlobal->BuildOrder.front().get(), Step.get());
+}
+
 // Frame 0 only moves the order from Start to Issue. Refused attempts follow at frames 1, 11, 21
 // and so on up to 201, which is the 21st; that same frame stops the Drone and fails the order.
 TEST_F(Construction, TwentyOneAttemptsTenFramesApartThenEverythingGoesBackOnce)
@@ -192,8 +274,7 @@
             std::string::npos);
 
   // Site, price and step are back; the step looks for a site again, ahead of the steps waiting.
-  EXPECT_EQ(TheGlobal->Map.ReservedAt(21, 23), 0);
-  EXPECT_EQ(TheGlobal->Economy.ReservedMinerals, 0);
+  ExpectGivenBack(pool, site, "failed");
   ASSERT_EQ(TheGlobal->BuildOrder.size(), 2u);
   // Compares addresses: the very step that was given comes back, not a clone of it.
   EXPECT_EQ(TheGlobal->BuildOrder.front().get(), Step.get());
@@ -227,7 +308,7 @@
   EXPECT_EQ(Drone.Of(UnitCommandTypes::Build).size(), 1u);
   EXPECT_EQ(Drone.Of(UnitCommandTypes::Stop).size(), 1u);
   EXPECT_EQ(Order().State.Value, EOrderBuildState::Failed);
-  EXPECT_EQ(TheGlobal->Economy.ReservedMinerals, 0);
+  ExpectGivenBack(hatchery, site, "blocked");
   EXPECT_EQ(TheGlobal->BuildOrder.size(), 1u);
   // Just outside the footprint a larva blocks nothing.
   larva.Tile = TilePosition(14, 14);
@@ -308,8 +389,7 @@
   EXPECT_NE(TheGlobal->BuildOrder.front().get(), Step->FollowUps[0].get());
   // The reservations outlive a started order. The site is freed when the Drone turns into the
   // building, as DroneThatBecomesTheBuildingFreesItsSite shows.
-  EXPECT_EQ(TheGlobal->Economy.ReservedMinerals, colony.mineralPrice());
-  EXPECT_EQ(TheGlobal->Map.ReservedAt(20, 22), 1);
+  ExpectHeld(colony, site, "ended after the start");
   EXPECT_EQ(NewLog(), "");
 }
 
@@ -330,9 +410,7 @@
   SetUnitOrder(&Drone, OrderEmpty());
   EXPECT_EQ(NewLog(), Format("Removed OrderBuild for Zerg Drone with id={0} for Zerg Spire at (20,22) with state=2\n",
                              Args() << Drone.Id));
-  EXPECT_EQ(TheGlobal->Economy.ReservedMinerals, 0);
-  EXPECT_EQ(TheGlobal->Economy.ReservedGas, 0);
-  EXPECT_EQ(TheGlobal->Map.ReservedAt(site.x(), site.y()), 0);
+  ExpectGivenBack(spire, site, "dropped");
   ASSERT_EQ(TheGlobal->BuildOrder.size(), 1u);
   EXPECT_EQ(TheGlobal->BuildOrder.front().get(), Step.get());
 }
@@ -358,12 +436,8 @@
   Drone.Completed = false;
   AI.onUnitMorph(&Drone);
   EXPECT_EQ(TheGlobal->OwnBuildings.Incomplete.count(&Drone), 1u);
-  for (int y = 0; y < pool.tileHeight(); ++y)
-    for (int x = 0; x < pool.tileWidth(); ++x)
-    {
-      EXPECT_EQ(TheGlobal->Map.ReservedAt(site.x() + x, site.y() + y), 0) << x << "," << y;
-      EXPECT_EQ(TheGlobal->Map.ReservedAt(other.x() + x, other.y() + y), 1) << x << "," << y;
-    }
+  ExpectSite(pool, site, 0, "own site");
+  ExpectSite(pool, other, 1, "other site");
 }
 
 // Carried minerals put a ReturnCargo state between Start and Issue, and the order leaves it once
